AddScore is hard to follow. It moves the bucket's fill, judges whether the bucket is full, and plays out every ending of a free or timed round in one nested block. Several rules it needs are also written out again elsewhere in the manager: stopping the machine, setting the fill outright, writing the bucket and star labels, and taking the countdown and bucket goal from a level. A change to one copy can easily miss another. Please restructure this so that AddScore reads as a short list of outcomes and each of those rules is stated once. Play must stay exactly as it is.

AddScore currently does two different jobs in one run of nested conditions. It first works out what the stroke means: it kills the old fill tween, starts a new one, reads the fill, compares it with kFullThreshold, checks thisType(), counts the bucket and compares countBucket with needCountBucket and levelNumeric with the size of the level list. Mixed into those tests is everything that happens as a result, such as sounds, stars, dialogs, screens and the next level. To learn when a level ends, I have to read past the whole ending of a free game.

The second problem is repetition. The call that stops the machine appears in CleaThis and in three branches of AddScore. Killing the fill tween and then setting the fill appears in ShowScreen, which empties the bucket, and in the free ending, which leaves it at kFillAfterFreeGame. The counter and star labels are written in Update and again at the end of the last level. The two assignments that take timerValue and needCountBucket from actualLevel follow loadLevel both in Start and in AddScore.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If the counter label gets another format in Update, for example, the share screen would still show the old one, because the last level writes its own copy of that text.

I want to separate the decision from the consequences. A small enumeration, StrokeResult, names the five things a stroke can mean: the bucket is still filling, a free game ends, the level needs another bucket, another level follows, or the timed game ends. A function scoreStroke moves the fill, counts a full bucket in timed mode and returns one of these values. AddScore then switches on the value, and each case holds only what happens next.

The header stays as it is, so I cannot give Manager new member functions. The helpers therefore go into an unnamed namespace in this source file and work through what Manager already makes public: bucketImage, tweens, thisType, levels and the counters. playSound, spawnStar, loadLevel and showMainScreen are private, so the consequences that need them remain in AddScore. That division suits the design anyway, because the helpers decide and AddScore acts.

Lambdas inside AddScore would also have access to the private members, but they could not serve ShowScreen, Update and CleaThis, which hold the other copies. They would also leave AddScore as long as it is now. File-local functions solve both problems.

For the level figures I prefer to extend loadLevel rather than add a helper. Both of its callers copy the time and the bucket goal right after it succeeds, so those two assignments belong to loading a level. A failed load returns before reaching them, so timerValue and needCountBucket keep their former values, just as they do today when the callers return early. The comment above loadLevel has to say this.

countBucket must not move into loadLevel along with them. AddScore sets it to 0 when a level is finished, but Start does not touch it. Resetting it in loadLevel would quietly overwrite a value that was set before Start. The reset therefore stays in the case for the next level, and the comment tells callers that the count is left to them.

The order of reading and moving the fill matters. Today the fill is read after the tween has been started, and this works because the tween has not moved it yet. I read it once, after killing the old tween and before starting the new one, and use that value both for the target and for the judgement. Take a fill of 0.8 with isNeedEditorTest set, which makes the step 0.2. Both the present and the new code aim the tween at 1.0 and judge the stroke by 0.8, which is below 0.99, so nothing ends. A later stroke that finds the fill at 1.0 ends the round or counts a bucket.

The timed path can be checked with l2, which needs 2 buckets in the default table. The first full bucket raises countBucket from 0 to 1. Since 1 is less than 2, the present code calls ShowScreen with GameScreen, and the new code returns NextBucket, whose case makes the same call. The second full bucket makes the count 2, so the level is finished in both versions. Likewise, leaving l1 raises levelNumeric to 2 and loads 45 seconds and 2 buckets; the only difference is that loadLevel now stores those two figures itself. massCountBucket is still raised together with countBucket, and before the comparison.

The free ending needs care because scoreStroke has already started a tween by the time AddScore handles the result. If that tween survived, it would overwrite the 0.02 that the bucket is meant to keep. setBucketFill kills the tween before it sets the fill, so the order is safe, and a comment at the call says why this matters. Without a bucket image the helper does nothing, and the stroke's fill counts as 0, so in such a scene no stroke ever reaches an ending, as today.

One early exit must be kept. When the next level has no record, AddScore returns at once, without showing the game screen and without throwing a splash. Inside the switch this is still a plain return, not a break, since a break would let the code run on to the splash. In the other cases control reaches the needSplash check exactly as before.

The last level keeps its own label refresh, because the share menu sets mainScreen and Update then returns early. It now calls the same showCounts that Update uses, after the star has been counted, so the final star and the last bucket appear behind the share screen. The flag isTimerComplitedGame is still set before the share menu opens.

Other code calls AddScore for hand strokes with a splash and for machine strokes without one, and CleaThis from a dialog; their signatures and effects do not change. Tests should pin each of the five outcomes: the stroke that reaches the threshold ends nothing, a free game leaves the fill at 0.02 even after another 0.2 seconds, and a level that needs two buckets keeps its countdown after the first. They should also check that a finished level takes the new time and goal with countBucket at 0, and that the last level writes both labels. A missing level record deserves a case as well, with timerValue and needCountBucket unchanged afterwards.

@@ -26,6 +26,72 @@
 
 namespace bw {
 
+namespace {
+
+// What one stroke means for the round.
+enum class StrokeResult {
+    Filling,     // the bucket was not full yet
+    FreeEnd,     // free mode: the bucket was full, so the game ends with the product offer
+    NextBucket,  // timed mode: a bucket is counted and the level needs more of them
+    NextLevel,   // timed mode: the level is finished and another one follows
+    TimedEnd,    // timed mode: the last level is finished
+};
+
+// Stops the machine, if the scene has one.
+void stopMachine(Engine& engine) {
+    if (auto* machine = machineScript::Instance(engine)) machine->ExtrimStop();
+}
+
+// Sets the bucket's fill at once. A fill tween still running is killed first, or it would carry on
+// from its own values and overwrite the fill set here.
+void setBucketFill(const Manager& manager, float amount) {
+    Image* bucket = manager.bucketImage();
+    if (!bucket) return;
+    manager.tweens().kill(bucket->id());
+    bucket->setFillAmount(amount);
+}
+
+// Writes the buckets of the level ("filled|needed") and the stars to their labels.
+void showCounts(const Manager& manager) {
+    if (Text* counter = manager.counterText.get())
+        counter->setText(std::to_string(manager.countBucket) + "|" +
+                         std::to_string(manager.needCountBucket));
+    if (Text* stars = manager.starsText.get()) stars->setText(std::to_string(manager.starts));
+}
+
+// Starts the tween that raises the bucket by one stroke and returns the fill found before it.
+// Without a bucket image the fill counts as 0.
+float raiseFill(const Manager& manager) {
+    Image* bucket = manager.bucketImage();
+    if (!bucket) return 0;
+    // A quick second stroke starts from where the first one's tween has got to.
+    manager.tweens().kill(bucket->id());
+    const float filled = bucket->fillAmount();
+    const float step =
+        manager.isNeedEditorTest ? Manager::kFillPerTestStroke : Manager::kFillPerStroke;
+    tweenFillAmount(*bucket, std::min(1.0f, filled + step), Manager::kFillDuration);
+    return filled;
+}
+
+// Moves the fill, counts a full bucket in timed mode and tells what has to follow; carrying that
+// out is left to AddScore. Fullness is judged by the fill found before this stroke's tween moves
+// it, so the stroke that raises the bucket to the threshold does not end the round; a later stroke
+// that finds it there does.
+StrokeResult scoreStroke(Manager& manager) {
+    if (raiseFill(manager) < Manager::kFullThreshold) return StrokeResult::Filling;
+    if (manager.thisType() == type_game::statical) return StrokeResult::FreeEnd;
+    ++manager.countBucket;
+    ++manager.massCountBucket;
+    // On l2, which needs 2 in the default table, the first full bucket gives 1 < 2 and asks for
+    // another bucket, and the second finishes the level.
+    if (manager.countBucket < manager.needCountBucket) return StrokeResult::NextBucket;
+    if (manager.levelNumeric < static_cast<int>(manager.levels().size()))
+        return StrokeResult::NextLevel;
+    return StrokeResult::TimedEnd;
+}
+
+}  // namespace
+
 // --- GOStack -----------------------------------------------------------------------------
 
 GOStack::GOStack(Engine& engine, GameObject* parent_, const GameObject& templ_, int size)
@@ -123,8 +189,9 @@
 
 // Copies the row for levelNumeric into actualLevel. The row is found by its name, not by its place
 // in the list, so the list may be in another order. With the default table, levelNumeric 3 looks
-// for l3 and loads 40 seconds and 2 buckets. On failure the error is logged and actualLevel keeps
-// its former values.
+// for l3 and loads 40 seconds and 2 buckets. On success the countdown and the number of buckets
+// needed are set from the row as well; countBucket is left to the caller. On failure the error is
+// logged, and actualLevel, the countdown and the buckets needed keep their former values.
 bool Manager::loadLevel() {
     const std::string name = "l" + std::to_string(levelNumeric);
     levelName wanted{};
@@ -143,6 +210,8 @@
     }
     actualLevel = *it;
     hasActualLevel = true;
+    timerValue = actualLevel.time;
+    needCountBucket = static_cast<int>(actualLevel.BucketCount);
     return true;
 }
 
@@ -161,8 +230,6 @@
         if (!loadLevel()) return;
         log().info("restart mb");
         levelNumeric = 1;
-        timerValue = actualLevel.time;
-        needCountBucket = static_cast<int>(actualLevel.BucketCount);
     }
 }
 
@@ -245,12 +312,7 @@
             // This also drops the waiting HideMilk routines, so the splashes they would have
             // hidden are hidden by the pool's Reset below.
             stopAllRoutines();
-            if (Image* bucket = bucketImage()) {
-                // A fill tween still running would raise the bucket again after it has been
-                // emptied.
-                tweens().kill(bucket->id());
-                bucket->setFillAmount(0);
-            }
+            setBucketFill(*this, 0);
             timer = 0;
             score = 0;
             if (thisType() == type_game::statical)
@@ -276,9 +338,7 @@
     if (thisType() == type_game::timer) {
         timerValue -= dt;
         showClock(timerValue);
-        if (Text* counter = counterText.get())
-            counter->setText(std::to_string(countBucket) + "|" + std::to_string(needCountBucket));
-        if (Text* stars = starsText.get()) stars->setText(std::to_string(starts));
+        showCounts(*this);
         // Showing the share menu sets mainScreen, so the end is handled once and not again on each
         // later frame. Unlike finishing the last level in AddScore, running out of time leaves
         // isTimerComplitedGame as it is.
@@ -298,7 +358,7 @@
 void Manager::CleaThis() {
     TempTime = timer;
     timerVal = timerValue;
-    if (auto* machine = machineScript::Instance(engine())) machine->ExtrimStop();
+    stopMachine(engine());
     ShowScreen(ScreenState::GameScreen);
     timer = TempTime;
     timerValue = timerVal;
@@ -335,68 +395,51 @@
     engine().instantiate(*star, panel, false).setActive(true);
 }
 
-// Handles one stroke. Fullness is judged by the fill found before this stroke's tween moves it, so
-// the stroke that raises the bucket to the threshold does not end the round; a later stroke that
-// finds it there does. Without a bucket image the fill counts as 0.
+// Handles one stroke. scoreStroke decides what the stroke means for the round, and the switch
+// carries that out; the sound and splash of the stroke itself follow in every case but a level that
+// fails to load.
 void Manager::AddScore(Vec3 position, bool needSplash) {
-    Image* bucket = bucketImage();
-    float filled = 0;
-    if (bucket) {
-        // A quick second stroke starts from where the first one's tween has got to.
-        tweens().kill(bucket->id());
-        const float step = isNeedEditorTest ? kFillPerTestStroke : kFillPerStroke;
-        tweenFillAmount(*bucket, std::min(1.0f, bucket->fillAmount() + step), kFillDuration);
-        filled = bucket->fillAmount();  // the tween has not moved it yet
-    }
-
-    if (filled >= kFullThreshold && thisType() == type_game::statical) {
-        if (auto* machine = machineScript::Instance(engine())) machine->ExtrimStop();
-        if (auto* screens = MainController::instance(engine()))
-            if (GameObject* picker = screens->ProdectSelectionObject.get()) picker->setActive(true);
-        if (auto* offer = popupCreate::Instance(engine())) offer->Initialize_endGame();
-        if (bucket) {
-            // The tween started above for this stroke must be killed, or it would carry on from
-            // its own values and overwrite the fill set here.
-            tweens().kill(bucket->id());
-            bucket->setFillAmount(kFillAfterFreeGame);
-        }
-        playSound("result", false);
-    } else if (filled >= kFullThreshold && thisType() == type_game::timer) {
-        ++countBucket;
-        ++massCountBucket;
-        // More buckets are needed, so only the bucket is emptied; the countdown and a running
-        // machine go on. On l2, which needs 2 in the default table, the first full bucket gives 1
-        // < 2 and lands here, and the second finishes the level.
-        if (countBucket < needCountBucket) {
+    switch (scoreStroke(*this)) {
+        case StrokeResult::Filling:
+            break;
+        case StrokeResult::FreeEnd:
+            stopMachine(engine());
+            if (auto* screens = MainController::instance(engine()))
+                if (GameObject* picker = screens->ProdectSelectionObject.get())
+                    picker->setActive(true);
+            if (auto* offer = popupCreate::Instance(engine())) offer->Initialize_endGame();
+            // This also kills the tween that scoreStroke has just started for this stroke.
+            setBucketFill(*this, kFillAfterFreeGame);
+            playSound("result", false);
+            break;
+        case StrokeResult::NextBucket:
+            // Only the bucket is emptied; the countdown and a running machine go on.
             ShowScreen(ScreenState::GameScreen);
-        } else if (levelNumeric < static_cast<int>(levels().size())) {
+            break;
+        case StrokeResult::NextLevel:
             playSound("level", false);
             ++starts;
-            if (auto* machine = machineScript::Instance(engine())) machine->ExtrimStop();
+            stopMachine(engine());
             spawnStar();
             // loadLevel reads levelNumeric, so it must be raised first. Leaving l1 of the default
             // table makes it 2 and loads 45 seconds and 2 buckets. The time left over from the
             // finished level is replaced, not added.
             ++levelNumeric;
             if (!loadLevel()) return;
-            timerValue = actualLevel.time;
             countBucket = 0;
-            needCountBucket = static_cast<int>(actualLevel.BucketCount);
             ShowScreen(ScreenState::GameScreen);
-        } else {
-            if (auto* machine = machineScript::Instance(engine())) machine->ExtrimStop();
+            break;
+        case StrokeResult::TimedEnd:
+            stopMachine(engine());
             spawnStar();
             ++starts;
             // Both labels are written here because the share menu stops Update, which otherwise
             // refreshes them each frame; without this they would show the counts from before the
             // last bucket.
-            if (Text* stars = starsText.get()) stars->setText(std::to_string(starts));
+            showCounts(*this);
             isTimerComplitedGame = true;
-            if (Text* counter = counterText.get())
-                counter->setText(std::to_string(countBucket) + "|" +
-                                 std::to_string(needCountBucket));
             showMainScreen(ScreenState::ShareMenu);
-        }
+            break;
     }
 
     // Strokes of the machine end here; the flavour sound and the splash belong to strokes that ask
